The first capture of a module load takes the module's functions and tables from fixed slot numbers, but hardly checks that those slots hold what the fuzz target expects. A missing constructor environment, a missing free function or methods stored in another order pass silently, and the target then fuzzes with wrong or empty reference values. The first load should be checked against the expected layout: constructors, free function, registry anchor and each kind table's name, seal, metatable, methods and method names. A mismatch should be reported as a finding that says what is wrong. Later loads must stay as tolerant as today, since scripts may have changed their tables.

The capture trusts raw slot numbers. It reads slot 1 of the module environment and calls the result the free function, and it gives codes to whatever lies behind the other numbers in the same way. The helper that records a function, `set_func`, returns at once when the value is not a function. That is sensible for a load whose tables a script has already changed, but for the first load it hides a broken assumption, because that load is the reference for everything the target judges later.

The clearest case is the early return. When the value at `env` is not a table, `capture_load` resets the stack and returns false, whether or not `first` is set. For a later load, false means there is nothing new to take in. For the first load it means that no private value was captured at all, and the fuzzer calls `capture_load(L, true)` without looking at the result, so the run goes on with nothing to compare against.

Take a module table whose `vak` field is nil. `push_env` pushes nil for it in both Lua versions, `lua_istable` is false, and today the function quietly returns false. With the check in front of that condition, the same input stops with "load: the vak constructor has no module environment". The old condition stays as it is behind the check, so a later load without a table environment still gets false.

The second example is an environment whose slot 1 holds nil. At present `set_func` skips it, and the following line stores nil at `free_slot` in `idx_methods`. Nothing complains, and the real free function, wherever it is, has no code, so `func_code` would probably answer 0 for it. Under the new lines the first load stops with "load: slot 1 of the module environment is not its free function".

A type test alone would be too weak, because a shifted slot usually still holds some function. The environment says more. The module's layout header states that the constructors and the free function share the module environment, and that a kind's methods have its records table as their environment. So I compare environments with a small helper, `runs_in`, which first requires a function and then compares by raw identity. It uses `push_env`, which already covers the difference between a 5.1 environment and a 5.4 first upvalue, so the check needs no version branch.

The environment cannot tell two methods of one kind apart, since they share the records table. The order matters all the same: the target keeps its own list, `method_names`, with constants such as `m_next` and `m_run`, and the assertion beside that list compares only the number of methods with the module's. The kind table also stores the methods' names, so I compare each stored name with the target's own. If the module stored "run" where the target expects "next", the count would still be nine, but the check stops at method 4 and says that the kind table does not name it "next".

I considered a `static_assert` comparing the two name lists. That would catch the two headers drifting apart, but not a module that builds its tables differently from what its header says. The values met at run time are what the target actually uses, so they are what I want to check. I also considered making `set_func` itself strict, but it serves every load, and a later load can legitimately meet a table that a script has altered. A strict version would turn ordinary script tampering into false findings.

For that reason every new check depends on `first`. Two of them sit in blocks that already run only for the first load, and the others test `first` explicitly. The comment on `set_func` says that other values are skipped, which remains true, so I extend it with the reason and with where the first load is checked. The comment at the top of the file gains the same distinction.

The kind table check goes into one function, called at the start of the first-load block, where `records` is already known to be a table. It looks at the "rawdata" name, the seal, the metatable, the methods and their names. For the seal I only require that something is there: the header calls it a sealed block, and I do not want to tie the target to a particular type for it. The registry anchor only has to be a function, which is what giving it the code `func_anchor` already presumes.

Some details of the Lua API matter here. `lua_tostring` converts a number in place, so the string comparison asks for the type first and leaves the stack value alone. `runs_in` is called with -1, which is safe because `push_env` resolves the index before it pushes, while `env` and `records` are absolute positions. The kind table check restores the stack top after each value, so the stores that follow find the stack as they do now.

The checks should also not disturb existing inputs. They read by integer slot, push values that already exist and compare them, and none of that allocates memory. An input that injects an allocation failure should therefore reach it at the same point as before. The stack also stays shallow: at most a method and its environment lie above `records`.

A test should pin down both directions. An untouched module must pass the first capture in Lua 5.1 and 5.4 with the same stored values as today. A first load with one slot wrong, such as a missing free function or two swapped method names, must stop with the matching message. The same damage in a later load must still be tolerated, because that is the behaviour the target's tampering actions probably rely on.

@@ -2,9 +2,13 @@
  * Walks from a load's constructors to their environment and on through its kind tables by raw slot
  * number, tagging the functions and tables it meets by identity. Raw reads keep metamethods out of
  * the walk. The first load's values are also stored, and its environment is what later loads are
- * compared with, so the first capture has to come before the others.
+ * compared with, so the first capture has to come before the others. That load is also checked
+ * against the layout the slot numbers assume, as everything the target judges rests on it; later
+ * loads are taken as they are, since a script may have changed their tables.
  */
 #include "fuzz/lua_face/private_values.h"
+
+#include <cstring>
 
 #include "fuzz/lua_face/context.h"
 #include "fuzz/lua_face/model.h"
@@ -14,7 +18,53 @@
 
 namespace {
 
-// A function met again takes the newer code, as each key holds one; other values are skipped.
+// The value at `idx` is a function whose environment is the table at `env`, an absolute index.
+bool runs_in(lua_State *L, int idx, int env) {
+  if (!lua_isfunction(L, idx)) return false;
+  push_env(L, idx);
+  const bool same = lua_rawequal(L, env, -1) != 0;
+  lua_pop(L, 1);
+  return same;
+}
+
+// The value at `idx` is the string `text`. The type is asked first, as lua_tostring would turn a
+// number into a string in place.
+bool is_text(lua_State *L, int idx, const char *text) {
+  return lua_type(L, idx) == LUA_TSTRING && std::strcmp(lua_tostring(L, idx), text) == 0;
+}
+
+// Checks that the first load's table of kind k, at `kt`, holds in each slot what the target takes
+// from it. The methods of a kind share one environment, so only their stored names tell whether
+// they come in the order of method_names. Nothing here allocates.
+void check_kind_table(lua_State *L, int kt, int records, int k) {
+  const char *const kind = kinds[k].name;
+  const int top = lua_gettop(L);
+  lua_rawgeti(L, kt, zivade::kind_rawdata_name);
+  if (!is_text(L, -1, "rawdata")) finding("load: the %s kind table does not hold the name \"rawdata\"", kind);
+  lua_settop(L, top);
+  lua_rawgeti(L, kt, zivade::kind_seal_slot);
+  if (lua_isnil(L, -1)) finding("load: the %s kind table has no seal", kind);
+  lua_settop(L, top);
+  lua_rawgeti(L, kt, zivade::kind_metatable);
+  if (!lua_istable(L, -1)) finding("load: the %s kind table has no metatable for \"rawdata\"", kind);
+  lua_settop(L, top);
+  for (int m = 0; m < method_count; ++m) {
+    lua_rawgeti(L, kt, kind_first_method + m);
+    if (!runs_in(L, -1, records)) {
+      finding("load: slot %d of the %s kind table is no method with the records table as environment",
+              kind_first_method + m, kind);
+    }
+    lua_settop(L, top);
+    lua_rawgeti(L, kt, kind_first_name + m);
+    if (!is_text(L, -1, method_names[m])) {
+      finding("load: the %s kind table does not name method %d \"%s\"", kind, m, method_names[m]);
+    }
+    lua_settop(L, top);
+  }
+}
+
+// A function met again takes the newer code, as each key holds one; other values are skipped, as
+// a later load's tables may hold anything. capture_load checks the first load's itself.
 void set_func(lua_State *L, int idx, int code) {
   if (!lua_isfunction(L, idx)) return;
   lua_pushvalue(L, idx);
@@ -58,13 +108,21 @@
   lua_rawgeti(L, idx_private, private_env);
   const bool known = lua_rawequal(L, env, -1) != 0;
   lua_pop(L, 1);
+  // Without the first load's environment there is nothing to compare later loads with.
+  if (first && !lua_istable(L, env)) finding("load: the %s constructor has no module environment", kinds[0].name);
   if (!lua_istable(L, env) || (known && !first)) {
     lua_settop(L, base);
     return false;
   }
-  for (int k = 0; k < kind_count; ++k) set_func(L, ctors + k, func_ctor + k);
+  for (int k = 0; k < kind_count; ++k) {
+    if (first && !runs_in(L, ctors + k, env)) {
+      finding("load: %s is no constructor with the module environment", kinds[k].name);
+    }
+    set_func(L, ctors + k, func_ctor + k);
+  }
   set_modval(L, env, 2);
   lua_rawgeti(L, env, 1);
+  if (first && !runs_in(L, -1, env)) finding("load: slot 1 of the module environment is not its free function");
   set_func(L, -1, free_slot);
   // Both branches pop the value, so the stack stays level whichever load this is.
   if (first) lua_rawseti(L, idx_methods, free_slot); else lua_pop(L, 1);
@@ -72,6 +130,7 @@
     lua_pushvalue(L, env);
     lua_rawseti(L, idx_private, private_env);
     lua_getfield(L, LUA_REGISTRYINDEX, anchor_name);
+    if (!lua_isfunction(L, -1)) finding("load: the registry holds no function as %s", anchor_name);
     set_func(L, -1, func_anchor);
     lua_rawseti(L, idx_private, private_anchor);
   }
@@ -94,6 +153,7 @@
     if (!lua_istable(L, records)) finding("load: the %s kind table has no records table", kinds[k].name);
     set_modval(L, records, 2);
     if (first) {
+      check_kind_table(L, kt, records, k);
       lua_pushvalue(L, kt);
       lua_rawseti(L, idx_private, private_kind_table + k);
       lua_rawgeti(L, kt, 2);
